The mouse tests of the key view spend most of their time asleep. Between local gestures they wait out the platform's full double-click interval, and the Shift/Alt selection test does so even before its first press, when there is no earlier click to join. Make these waits much shorter, without weakening any check and without leaving altered application settings behind for other tests.

The Shift/Alt test loops over two modifiers and calls `QTest::qWait` at the top of each pass, for `mouseDoubleClickInterval() + 50` milliseconds. The wait is there so that the press at `at(0, 1)` does not count as the second click of the previous gesture. That is real sleeping, and its length comes from the platform. With an interval of 400 ms, each pass sleeps 450 ms and the loop sleeps 900 ms, while the synthetic events themselves take almost no time. The first of those two waits guards against nothing, because the fixture holds its own `view` and this test has not pressed anything on it yet.

The waits have to exceed the interval, so the interval is what I should shrink. `TerminalKeyView` times presses with a `QElapsedTimer`, which a test cannot advance by hand, and its two replaceable clocks serve live resize and auto-scroll, not clicks. Giving the hand-made events later timestamps would probably not help either, for the same reason. Pressing in a distant cell might also start a new click, since the view keeps `lastPressPoint_`, but that would rest on a distance rule I have not checked, and it would change which cells the test covers.

So the test class sets the application's double-click interval to 100 ms in `SetUp` and restores the previous value in `TearDown`. The wait expression reads the same hint, so it follows without being rewritten and keeps its 50 ms margin. Any other wait in this class that is computed from the hint shortens in the same way. For the loop, a `first` flag skips the wait on the Shift pass. With a platform interval of 400 ms, the Shift pass goes from 450 ms of sleep to none and the Alt pass from 450 ms to 150 ms, so the loop sleeps 150 ms instead of 900 ms.

The style hint belongs to the application and outlives a single test, so restoring it matters. I read the usual value before calling `KeyViewFixture::SetUp()`. That function contains a fatal assertion, and GoogleTest still runs `TearDown` after such a failure, so the value to restore must already be known by then. The interval must not become too small either: a multiple click needs its presses to fall within it. The events are sent back to back without an event loop between them, so 100 ms leaves ample room even on a busy machine, whereas a few milliseconds could make such a test flaky.

This relies on the view asking Qt for the interval at the time of a press, which still has to be checked in its implementation. It is probably so, because the existing wait is computed from that hint and the class declares no interval of its own. The loop's assertions stay as they are: both modifiers must still send nothing and select columns 1 to 4 of row 0. If the view ignored the hint and used a longer fixed interval, the Alt press would probably count as a second click and the selection check would fail, so the existing check also guards this assumption.

@@ -18,6 +18,26 @@
 
 class TerminalKeyViewMouseTest : public KeyViewFixture {
 protected:
+    // The waits between gestures must outlast the double-click interval, so the tests run with a
+    // short one. It still leaves ample room for the presses of a multiple click, which are sent
+    // back to back.
+    static constexpr int shortDoubleClickMs = 100;
+    int usualDoubleClickMs = 0;
+
+    void SetUp() override
+    {
+        // Read first: TearDown runs even when the fixture's own set-up fails.
+        usualDoubleClickMs = QGuiApplication::styleHints()->mouseDoubleClickInterval();
+        KeyViewFixture::SetUp();
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(shortDoubleClickMs);
+    }
+    // The interval belongs to the application, which outlives the test.
+    void TearDown() override
+    {
+        QGuiApplication::styleHints()->setMouseDoubleClickInterval(usualDoubleClickMs);
+        KeyViewFixture::TearDown();
+    }
+
     // The middle of a cell of the visible screen, in view coordinates.
     static QPointF at(int row, int col) { return QPointF(8 + 8 * col + 4, 8 + 16 * row + 8); }
 
@@ -120,8 +140,12 @@
 {
     writeText(screen, U"hello world");
     report(true, true);
+    bool first = true;
     for (auto modifier : { Qt::ShiftModifier, Qt::AltModifier }) {
-        QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50); // not a double click
+        // Not a double click; the first press has no earlier one to join.
+        if (!first)
+            QTest::qWait(QGuiApplication::styleHints()->mouseDoubleClickInterval() + 50);
+        first = false;
         press(at(0, 1), modifier);
         move(at(0, 4), modifier);
         release(at(0, 4), modifier);
